The platform bridge tests ask for the platform facts only through the bridge. The answer given on the Java path when no VM is set is never checked, although it must then fall back to the build settings. If it came back empty for the posting permission, usage events would be allowed and no test here would fail. Nothing checks either that choosing the settings replaces a handler already in place. Please cover both, including the exact text answered for present, missing and shipped settings, and the refusal of a foreign class or method. Every existing check must stay.

The tests here describe two sources for a platform fact: a handler standing in for Java, and the settings when there is none. They put their questions through PlatformManager, through CallAndroid or through JavaBridge::callStaticStringMethod, so they see whatever the currently installed handler says. That proves the route works, but it leaves the functions behind the handlers untested wherever the route happens not to reach them.

PlatformAndroid declares two such functions. DesktopAnswer gives the settings' answer to one request, and JavaAnswer gives the JNI answer, which is documented to be the desktop answer when no VM is set or the Java class or method is missing. In a desktop test run the first query probably installs the settings handler and not the JNI one, so JavaAnswer is most likely never exercised by these tests. Its fallback is a promise that nothing here holds it to.

The posting permission shows why that matters. GetCanPostData is false only for the exact answer "false", and an empty answer allows posting. Suppose JavaAnswer returned "" for "GetCanPostData" when no VM is set. The present checks after Settings("") would still pass, because they go through PlatformManager and get "false" from the settings handler. A call to JavaAnswer that expects "false" fails at once on that "". The error would be silent and would point in the permissive direction, so it deserves a direct check.

I want one small helper, ExpectSettingsAnswer, which takes a request and the expected text and compares three answers with it: DesktopAnswer, JavaAnswer and CallAndroid. Writing the three comparisons out in each test would bury the values under long argument lists, and it would be easy to forget one of the three. With the helper, each line in a test states a request and its answer, and the request is appended to the failure message so that a failing line identifies itself.

The helper needs to know that no VM is set, otherwise JavaAnswer could legitimately ask Java. I could assert that HasJavaVM() is false, but that only observes the state and would make the result depend on what ran earlier in the process. Calling SetJavaVM(nullptr) establishes the condition instead, and it is documented as a no-op in a build without JNI. The comparison through CallAndroid comes last and works whether or not a handler is installed at that point, because CallAndroid installs one when nothing answers yet.

In WithoutJavaTheSettingsAnswer I place the helper calls after the existing PlatformManager checks and not before them. That test asserts that the first query starts without a handler and that GetChannel installs one, and an earlier CallAndroid would spoil it. With BridgeChannel=web and BridgeCanPostData=true the three functions must give "web" and "true". The boolean check alone accepts any text other than "false", so the text comparison is stricter than what is there today.

The refusal of foreign callers needs the same treatment. At present "other/Activity" with "CallAndroid", and the real class with "Other", are tried only through the bridge, where "GetChannel" must give "". Both DesktopAnswer and JavaAnswer take the class and method as arguments and promise "" for a mismatch. If JavaAnswer ignored the class name and answered from the settings, it would return "desktop" for the first pair, since the channel is no longer set by then, and no present check would notice. I turn the two pairs into a small table and ask all three functions for each pair, which keeps both existing checks and adds four. The unknown request "GetSomethingElse" goes through the helper, which still includes the CallAndroid comparison made now.

For missing settings I pin the defaults as text: "desktop", an empty device id, "1.0.0" and the word "false". The comment there already says that the handler has to answer with that word itself, but the test only sees the resulting boolean. For the shipped settings I add just the permission, because that is the value where an empty answer on the Java path would do harm. I do not assert a shipped version text, since the checks around it give me no value to rely on.

The remaining gap is the choice between handlers. I add a test in which the table and the settings disagree: the table says "store-a" and "true", the settings say "web" and "false". While the table is installed, its answers must win, and a direct DesktopAnswer call must return "web" without displacing it. After InstallDesktopHandler the same queries must give "web" and false. The size of mCalls goes from 2 to 3 and then stays at 3, which shows that the table is no longer asked, not merely that the results changed.

All of this stays within the test code and uses only functions that PlatformAndroid already declares publicly. The fixture clears the handler and reloads the settings after each test, so the installed handler and the settings text do not leak into the next one. The opening comment should also mention that the functions behind the handlers are asked directly, because it currently describes only the route through the bridge. The JNI path with a real VM remains outside these desktop tests.

@@ -2,7 +2,8 @@
  * Checks how platform queries are answered, both by a handler standing in for Java and by the
  * settings when there is none. Each PlatformManager query passes through JavaBridge as a class, a
  * method and the query's name. Answers installs a table as the handler and records the calls in
- * mCalls; without it, the first query installs a handler that reads the settings.
+ * mCalls; without it, the first query installs a handler that reads the settings. The functions
+ * behind the handlers are also asked directly, to pin the exact text they answer without a VM.
  */
 #include "PlatformFixture.h"
 #include "engine/platform/JavaBridge.h"
@@ -13,6 +14,18 @@
 
 using platformtest::PlatformTest;
 using Bridge = PlatformTest;
+
+/// Checks the text answered to request when no VM is set: by the settings, by the JNI answer (which
+/// then has only the settings to turn to) and by whatever CallAndroid reaches through the bridge.
+void ExpectSettingsAnswer(const std::string& request, const std::string& expected)
+{
+    const std::string cls = PlatformAndroid::kClassName;
+    const std::string method = PlatformAndroid::kMethodName;
+    PlatformAndroid::SetJavaVM(nullptr);
+    EXPECT_EQ(PlatformAndroid::DesktopAnswer(cls, method, request), expected) << request;
+    EXPECT_EQ(PlatformAndroid::JavaAnswer(cls, method, request), expected) << request;
+    EXPECT_EQ(PlatformAndroid::CallAndroid(request), expected) << request;
+}
 
 TEST_F(Bridge, CanPostDataIsFalseOnlyForTheExactWordFalse)
 {
@@ -49,6 +62,26 @@
                       }));
 }
 
+TEST_F(Bridge, InstallingTheSettingsReplacesTheTable)
+{
+    // Table and settings disagree, so every answer tells which of them gave it.
+    Settings("BridgeChannel=web\nBridgeCanPostData=false\n");
+    Answers({{"GetChannel", "store-a"}, {"GetCanPostData", "true"}});
+    EXPECT_EQ(PlatformManager::GetChannel(), "store-a");
+    EXPECT_TRUE(PlatformManager::GetCanPostData());
+    EXPECT_EQ(mCalls.size(), 2u);
+    // Asking the settings directly neither goes through the table nor displaces it.
+    EXPECT_EQ(PlatformAndroid::DesktopAnswer(PlatformAndroid::kClassName, PlatformAndroid::kMethodName,
+                                             "GetChannel"),
+              "web");
+    EXPECT_EQ(PlatformManager::GetChannel(), "store-a");
+    EXPECT_EQ(mCalls.size(), 3u);
+    PlatformAndroid::InstallDesktopHandler();
+    EXPECT_EQ(PlatformManager::GetChannel(), "web");
+    EXPECT_FALSE(PlatformManager::GetCanPostData());
+    EXPECT_EQ(mCalls.size(), 3u); // the table is not asked any more
+}
+
 TEST_F(Bridge, WithoutJavaTheSettingsAnswer)
 {
     Settings("BridgeChannel=web\nBridgeDeviceID=dev-77\nBridgeVersion=2.4.1\nBridgeCanPostData=true\n");
@@ -60,15 +93,25 @@
     EXPECT_EQ(PlatformManager::GetDeviceID(), "dev-77");
     EXPECT_EQ(PlatformManager::GetVersion(), "2.4.1");
     EXPECT_TRUE(PlatformManager::GetCanPostData());
+    ExpectSettingsAnswer("GetChannel", "web");
+    ExpectSettingsAnswer("GetDeviceID", "dev-77");
+    ExpectSettingsAnswer("GetVersion", "2.4.1");
+    ExpectSettingsAnswer("GetCanPostData", "true");
     // Settings are read at every query, and other classes or methods get nothing.
     Settings("BridgeCanPostData=false\n");
     EXPECT_FALSE(PlatformManager::GetCanPostData());
     // Class and method must both match before the settings are consulted: GetChannel has a value
     // here, yet either mismatch gives "".
-    EXPECT_EQ(engine::JavaBridge::callStaticStringMethod("other/Activity", "CallAndroid", "GetChannel"), "");
-    EXPECT_EQ(engine::JavaBridge::callStaticStringMethod(PlatformAndroid::kClassName, "Other", "GetChannel"),
-              "");
-    EXPECT_EQ(PlatformAndroid::CallAndroid("GetSomethingElse"), "");
+    const struct {
+        const char* cls;
+        const char* method;
+    } mismatches[] = {{"other/Activity", "CallAndroid"}, {PlatformAndroid::kClassName, "Other"}};
+    for (const auto& m : mismatches) {
+        EXPECT_EQ(engine::JavaBridge::callStaticStringMethod(m.cls, m.method, "GetChannel"), "") << m.cls;
+        EXPECT_EQ(PlatformAndroid::DesktopAnswer(m.cls, m.method, "GetChannel"), "") << m.cls;
+        EXPECT_EQ(PlatformAndroid::JavaAnswer(m.cls, m.method, "GetChannel"), "") << m.cls;
+    }
+    ExpectSettingsAnswer("GetSomethingElse", "");
 }
 
 TEST_F(Bridge, MissingSettingsKeepPostingOff)
@@ -77,8 +120,12 @@
     EXPECT_EQ(PlatformManager::GetChannel(), "desktop");
     EXPECT_EQ(PlatformManager::GetDeviceID(), "");
     EXPECT_EQ(PlatformManager::GetVersion(), "1.0.0");
+    ExpectSettingsAnswer("GetChannel", "desktop");
+    ExpectSettingsAnswer("GetDeviceID", "");
+    ExpectSettingsAnswer("GetVersion", "1.0.0");
     // An empty answer would mean permission, so for a missing setting the handler has to answer
     // with the word "false" itself.
+    ExpectSettingsAnswer("GetCanPostData", "false");
     EXPECT_FALSE(PlatformManager::GetCanPostData());
 }
 
@@ -86,6 +133,7 @@
 {
     GameConfig::getInstance()->Reload(); // the built resource tree's file
     EXPECT_EQ(PlatformManager::GetChannel(), "desktop");
+    ExpectSettingsAnswer("GetCanPostData", "false");
     // With no device id from here, the event sender makes and stores a random letter id.
     EXPECT_EQ(PlatformManager::GetDeviceID(), "");
     EXPECT_FALSE(PlatformManager::GetCanPostData());
